When the program runs inside a Flatpak or Snap sandbox on Linux, "show in file manager" usually opens only the folder. The sandbox's session bus keeps the direct file-manager call from getting through, so in a large folder the user has to hunt for the picture.

In such a sandbox, when the direct call is not answered, the desktop portal should be asked to show the item. A request that the portal accepts counts as success. If the portal cannot be asked or refuses, the containing folder should open as it does today. Outside a sandbox nothing should change.

On a desktop that is neither Windows nor the Mac, `revealCommand` gives an empty program, so `reveal` goes to its D-Bus branch. That branch takes the session bus, sends the message from `revealMessage`, and waits up to 5000 ms. Only a message of type `ReplyMessage` returns true. Anything else falls through to `openPath` on the absolute path of the containing folder.

That fallback is sensible when there really is no file manager to ask. Inside a Flatpak or Snap sandbox the situation is different. The file manager is probably running, but the sandbox filters the session bus and usually refuses calls to services the package was not granted. The refusal comes back as an error, the code treats it like a missing file manager, and the user gets a folder with nothing selected.

The desktop portal exists for this case. Its `org.freedesktop.portal.OpenURI` interface has an `OpenDirectory` method, which takes an item and opens the folder that holds it, with the item selected where the file manager supports that. Sandboxed programs may talk to the portal by default, so no extra permission is needed. The result matches what `reveal` promises, which is more than the plain folder gives.

One alternative is to ask the portal first everywhere, or to ask it after any failed direct call. I decide against both. On an ordinary desktop the portal most likely makes the same file-manager call that has just failed, so it would add a second wait and a different way of opening the folder, with no gain. I therefore keep the direct call first, and `isSandboxed` guards the portal. Outside a sandbox the sequence stays as it is: one direct call, then `openPath`.

The sandbox check uses two well-known signs: the file `/.flatpak-info`, which Flatpak places at the root of the sandbox, and the environment variable `SNAP`. The variable can be inherited by a program started from a snapped terminal without being confined itself. That costs little, because the portal is still asked only after the direct call has failed, and a portal that fails leads to the folder as before.

`OpenDirectory` does not accept a path. It wants an open file descriptor, because a path inside the sandbox can mean something else outside it. So `showThroughPortal` opens the item with `O_RDONLY | O_CLOEXEC`, using `QFile::encodeName` for the file name's bytes, and hands the descriptor to a `QDBusUnixFileDescriptor`. I use `giveFileDescriptor` rather than the constructor that takes a number, since the constructor duplicates the descriptor and would leave me to close the first one. The close-on-exec flag matters because this class also starts other programs, which should not inherit the descriptor.

Not every bus connection can carry descriptors, so the `UnixFileDescriptorPassing` capability is checked before anything is opened. If it is missing, the function returns false and the folder is opened. The same happens when `::open` gives a negative value, for instance because the item has been deleted or cannot be read. An older portal without `OpenDirectory` answers with an error, which also counts as a failure, so I need no separate query for the interface version.

Take `/home/me/a b.jpg` in a Flatpak sandbox whose bus refuses the direct call. At present the call returns an error message, the comparison with `ReplyMessage` is false, and `openPath` receives `/home/me`. With the change, the same error leads to `isSandboxed`, which is true, and the file is opened. `OpenDirectory` is then called with an empty parent window, the descriptor and an empty option map. When the portal replies, `reveal` returns true and `openPath` is not reached.

Now take `/home/me/gone.jpg`, a file that no longer exists, in the same sandbox. Today the refused call again leads to `openPath("/home/me")`. Afterwards `::open` returns -1, `showThroughPortal` returns false, and `reveal` still ends at `openPath("/home/me")`. Outside a sandbox, a refused call for either path gives that folder too, because `isSandboxed` is false and the portal is never contacted.

There is one limit I accept knowingly. The portal's immediate reply only says that the request was taken; the final outcome arrives later as a signal on a request object. Waiting for it would need a receiver object and a nested event loop inside a call that menu handlers make directly. So an accepted request counts as success, even though the portal could still fail afterwards. Opening the folder as well, just to be safe, would often leave the user with two windows.

Waiting time also deserves a look. Each D-Bus call keeps the existing limit of 5000 ms, so in a sandbox the worst case is two such waits before the folder opens. A bus that refuses a call normally answers at once, so in practice the first wait should be short. I put the call and the reply check into `isAnswered`, so that both requests share the same limit and the same idea of success.

The whole D-Bus sequence moves into `showOverDBus`, which leaves `reveal` with one condition in that branch, and the comment in `revealCommand` now points there. The helpers sit in the unnamed namespace under `#ifndef Q_OS_WIN`, because `reveal` uses its D-Bus branch only in builds for other systems and `fcntl.h` belongs to the same systems. `revealCommand` and `revealMessage` keep their signatures and results, so the existing checks on the command and on the message still hold.

A test should run against a private session bus with a fake portal service and with `SNAP` set. With no file manager on that bus, it should pin down that `OpenDirectory` arrives once, with an empty string, a valid descriptor and an empty map, and that `reveal` returns true. Two more cases are worth having: with `SNAP` unset and no `/.flatpak-info`, the fake portal receives nothing, and with a fake file manager that replies, the portal receives nothing either. The descriptor can be checked by reading a few known bytes through it.

@@ -4,17 +4,20 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QVariant>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #endif
 
 namespace platform {
@@ -24,7 +27,7 @@
     return {"explorer.exe", {"/root,/separate,/select,", QDir::toNativeSeparators(nativePath)}};
   if (isMac())
     return {"open", {"-R", nativePath}};
-  return {}; // elsewhere the file manager is asked over D-Bus: revealMessage
+  return {}; // elsewhere the file manager is asked over D-Bus: showOverDBus
 }
 
 QDBusMessage revealMessage(const QString &nativePath) {
@@ -70,6 +73,55 @@
   qint64 pid_;
 };
 
+#ifndef Q_OS_WIN
+// Inside a Flatpak or Snap sandbox: its session bus usually keeps the
+// program away from the file manager, but lets it reach the desktop portal.
+bool isSandboxed() {
+  return QFile::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP");
+}
+
+// Only a reply, not an error, counts.
+bool isAnswered(const QDBusConnection &bus, const QDBusMessage &request) {
+  return bus.call(request, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+}
+
+// Asks the portal to open the folder that holds the item, with the item
+// selected. The item goes as an open file: its path may mean something else
+// outside the sandbox.
+QDBusMessage portalMessage(const QDBusUnixFileDescriptor &item) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+      QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+  // No parent window, the item, no options.
+  call << QString() << QVariant::fromValue(item) << QVariantMap();
+  return call;
+}
+
+// True once the portal has taken the request; it reports the outcome later,
+// which is not waited for.
+bool showThroughPortal(const QDBusConnection &bus, const QString &nativePath) {
+  if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing))
+    return false;
+  const int fd = ::open(QFile::encodeName(nativePath).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  QDBusUnixFileDescriptor item;
+  item.giveFileDescriptor(fd); // item closes it
+  return isAnswered(bus, portalMessage(item));
+}
+
+// The file manager itself first; the portal only where a sandbox may have
+// stopped that call.
+bool showOverDBus(const QString &nativePath) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected())
+    return false;
+  if (isAnswered(bus, revealMessage(nativePath)))
+    return true;
+  return isSandboxed() && showThroughPortal(bus, nativePath);
+}
+#endif
+
 } // namespace
 
 bool QtOpener::openUrl(const QUrl &url) {
@@ -95,14 +147,11 @@
     const RunResult r = run(cmd.program, cmd.arguments, 5000);
     if (r.started && r.exitCode == 0)
       return true;
-  } else {
-    // Only a reply, not an error, counts: without a session bus or a file
-    // manager that offers the call, the folder is opened instead.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() &&
-        bus.call(revealMessage(nativePath), QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage)
-      return true;
+  } else if (showOverDBus(nativePath)) {
+    return true;
   }
+  // Without a session bus, or when nobody there takes the request, the
+  // folder is opened instead.
 #endif
   return openPath(QFileInfo(nativePath).absolutePath());
 }
